When a run is stopped by a signal, the closing message on stderr says that results.csv and fitness.csv hold the finished generations, even if writing one of them failed. It should name only the result files that lost no lines, so users don't trust an incomplete file.

When `StopExitStatus()` is nonzero, the present code prints one fixed sentence: the signal's name, the generation reached, and the claim that both result files "hold the finished generations". Nothing in that statement looks at how the files fared. `RunReport` does carry that information: `results` and `fitness` are each a `ResultFileFailure` that converts to true when the file could not be opened or lost lines, and `filesComplete()` is true when neither did. The message ignores all three, so it is wrong exactly when the user most needs to know what was saved.

Take a run of 100 generations in the current directory, stopped by SIGINT after generation 12, where results.csv ran out of disk space at generation 8. Today the message ends with "stopped after generation 12 of 100; results.csv and fitness.csv hold the finished generations", which is false for results.csv and probably contradicts the failure reported for that file just before. With the change it ends with "stopped after generation 12 of 100; fitness.csv holds the finished generations". If both files failed, it ends after "12 of 100". If neither failed, the text is the same as today, character for character, so anything that matches the usual message keeps working.

I considered dropping the whole clause whenever `filesComplete()` is false. That is shorter, but it hides the fact that the other file is intact, which is useful to someone deciding whether to rerun. Rewording the sentence to describe the failure is unnecessary, because `ReportFailure` already exists for that purpose. A small helper that returns the clause, including its leading semicolon, keeps the singular and plural forms in one place and leaves a single `fprintf` at the stop. The paths still come from `FilePath`, as they do now.

The exit status stays `StopExitStatus()`, since the signal is still what ended the run. A test should pin down the unchanged sentence for a clean stop, and the singular form when results.csv cannot be opened, for example because a directory stands at its path. It should also cover the case where both files fail and neither is named.

@@ -72,6 +72,17 @@
 
 void ReportFailure(const CliOptions& o, const ResultFileFailure& failure) {
     std::fprintf(stderr, "kelvora-cli: %s\n", FailureText(o, failure).c_str());
+}
+
+// The end of a stopped run's message: which result files hold every finished generation. A file that
+// lost lines is not named; "" when both did.
+std::string HeldText(const CliOptions& o, const RunReport& report) {
+    const std::string results = FilePath(o.outputDirectory, "results.csv");
+    const std::string fitness = FilePath(o.outputDirectory, "fitness.csv");
+    if (report.filesComplete()) return "; " + results + " and " + fitness + " hold the finished generations";
+    if (!report.results) return "; " + results + " holds the finished generations";
+    if (!report.fitness) return "; " + fitness + " holds the finished generations";
+    return {};
 }
 
 // Makes the --output-dir directory, with its parents, when it does not exist; "" when it is there
@@ -296,9 +307,9 @@
         std::fprintf(stderr, "kelvora-cli: --trace: %s: write failed, the trace is incomplete: %s\n",
                      Printable(o.tracePath).c_str(), std::strerror(traceError));
     if (StopExitStatus() != 0) {
-        std::fprintf(stderr, "kelvora-cli: %s: stopped after generation %d of %d; %s and %s hold the finished "
-                     "generations\n", StopSignalName(), report.generationsRun, o.params.generationCount,
-                     FilePath(o.outputDirectory, "results.csv").c_str(), FilePath(o.outputDirectory, "fitness.csv").c_str());
+        // A file whose failure was reported above must not be said to hold them.
+        std::fprintf(stderr, "kelvora-cli: %s: stopped after generation %d of %d%s\n", StopSignalName(),
+                     report.generationsRun, o.params.generationCount, HeldText(o, report).c_str());
         FinishStdout();
         return StopExitStatus();
     }
